When Quarrow2.dll will not load on Windows, the failure message is often no help. A missing Quarrow2.dll and a Quarrow2.dll whose own dependency is missing give the same text, and a DLL built for another processor does not lead the user to the mismatch. Windows may also raise a message box during the load, which stalls a script with nobody there to close it. The message should separate these causes and name both processors when they differ, and the load should not wait on such a box. The reported cause should be the one the failing call left.

The Library constructor loads Quarrow2.dll with LoadLibraryW. When that returns null, it throws a Failure made of "Unable to load ", the path, and SystemText(GetLastError()). The only explanation the user receives is therefore the system's general sentence for one error code. That is enough when a code has one meaning, but the codes a DLL load most often fails with are poor in this respect.

The clearest case is ERROR_MOD_NOT_FOUND, which is 126. The loader sets it when the requested DLL is absent, and also when the DLL is present but something it imports cannot be found. The English system text is "The specified module could not be found." in both situations. Since the message puts the path of Quarrow2.dll in front, a user with a missing dependency is told that a file they can see in the folder does not exist.

The second case is ERROR_BAD_EXE_FORMAT, 193, which an x64 tool gets when it finds an x86 Quarrow2.dll beside it. The system text for that code is written around a %1 placeholder, and SystemText takes only a code, so the placeholder is probably printed unfilled. Even with a file name in it, the sentence would not mention the processor, which is the one fact the user needs in order to fetch the right build.

A third code, ERROR_PROC_NOT_FOUND, is 127. From LoadLibraryW it means that an imported DLL was found but lacks a function the library calls. The system text speaks of a procedure without saying whose. The same code from GetProcAddress a few lines later has another meaning, that DllGetClassObject is not exported. There the message already names the missing entry, so that text can stay.

There is also a problem before any message is written. Unless the thread's error mode includes SEM_FAILCRITICALERRORS, the Windows loader may show a message box of its own for a missing dependency or a bad image. A command-line tool run from a script then waits for somebody to press a button. The present LoadLibraryW call does nothing about the error mode, so the behaviour depends on whatever mode the process inherits.

I handle that with a small scope object, QuietLoader, around the load alone. It uses SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process, including any other threads. It adds the flag to the mode already in force and puts the previous mode back when the scope ends. If setting the mode fails, it restores nothing, and the load goes ahead as it does today.

The scope object brings an ordering requirement. Its destructor makes another Windows call, which may overwrite the last error, so the code has to be read inside the scope, directly after LoadLibraryW fails. The present throw expressions have a milder form of the same weakness: the operands of + have no fixed evaluation order, so Utf8(path) and its allocations may run before GetLastError(). Storing the code in a local variable first settles both throws.

The explanation itself goes into LoadFault, which takes the path and the code. I considered putting these sentences into SystemText, but that function only translates a number, and 127 must read differently for LoadLibraryW and GetProcAddress. I also considered checking the file before calling LoadLibraryW. That would add work to every successful start and still leave the loader's own codes to interpret, so I examine the file only after a failure.

For 126, LoadFault asks GetFileAttributesW about the path. If the file has attributes, it is present and the message blames a dependency. If the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the message says there is no such file. Any other failure of the query, such as denied access, proves neither, so LoadFault falls through to the system text. I do not name the missing dependency, because that would mean walking the import tables recursively and imitating the loader's search.

For 193, I read the machine field from the DLL's headers on disk. FileMachine checks the DOS signature, follows e_lfanew and checks the NT signature before it trusts the value. A short file, a wrong signature or a file that cannot be opened gives IMAGE_FILE_MACHINE_UNKNOWN. The tool's own machine comes from its loaded image through GetModuleHandleW(nullptr), which avoids a list of compiler macros. The file handle sits in the existing UniqueOwner from quarrow2/client.h, so every return closes it.

Two examples show the difference. Suppose an x64 tool in C:\tools finds an x86 Quarrow2.dll there. Today the message is "Unable to load C:\tools\Quarrow2.dll: " followed by the system's sentence for 193. With LoadFault it ends in "the file is built for x86, and this tool for x64". If the DLL is instead x64 but imports a DLL that is not installed, today's ending is the sentence for 126, and the new one is "the file is there, but a library it depends on was not found".

When code 193 arrives and the two machines agree, or the headers cannot be read, I must not claim a mismatch. The file may be damaged, or one of its dependencies may be the one built for another processor. The message then says that either the file or a library it depends on is damaged or built for another processor. A machine value outside x86, x64 and ARM64 is printed as a number. Load failures with codes other than these three keep the system text.

Callers need no change. The command-line client reaches the library through GetClassObject on a Library object, whose signature stays the same, and the constructor still throws Failure with the same "Unable to load " prefix and path. The new explanations are in English whatever the system language, where the system text may be localised. Whether any script matches the old ending of the message still has to be checked.

A test on Windows should run the tool from a temporary folder. With no DLL beside it, the message should end in "there is no such file". With a text file named Quarrow2.dll, it should give the damaged-or-other-processor sentence, and with a DLL of another architecture it should name both processors. A DLL with a missing import should give the dependency sentence, and the process should exit without waiting. A normal load should leave the thread's error mode as it was before.

@@ -1,6 +1,7 @@
 // Windows: Quarrow2.dll is loaded from the tool's own folder and its DllGetClassObject
 // called directly, so the tool runs without registration; the command line is read as
-// UTF-16 and the console is switched to UTF-8.
+// UTF-16 and the console is switched to UTF-8. When the library will not load, the failure
+// tells a missing file, a missing dependency and a build for another processor apart.
 #include "tools/host/host.h"  // brings in the system headers first
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "quarrow2/client.h"
 #include "tools/formats/console.h"
 #include "tools/formats/failure.h"
 #include "tools/formats/text.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Keeps the loader from raising a message box on this thread, where a script would wait for
+// someone to close it; the thread's earlier error mode comes back at the end of the scope.
+class QuietLoader {
+public:
+    QuietLoader()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0) {}
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+    ~QuietLoader() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 std::string Utf8(const std::wstring& text) { return DisplayableUtf8(text.data(), text.size()); }
 
@@ -37,6 +57,57 @@
     return Utf8(text);
 }
 
+struct FileKind {
+    using Value = HANDLE;
+    static HANDLE None() { return INVALID_HANDLE_VALUE; }
+    static bool Held(HANDLE file) { return file != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE file) { CloseHandle(file); }
+};
+
+// Reads exactly `size` bytes from `offset`; false when the file ends before them.
+bool ReadAt(HANDLE file, DWORD offset, void* into, DWORD size) {
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD count = 0;
+    return ReadFile(file, into, size, &count, &position) && count == size;
+}
+
+// The processor the image file at `path` is built for, from its headers;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no image.
+WORD FileMachine(const std::wstring& path) {
+    UniqueOwner<FileKind> file(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos{};
+    if (!file.valid() || !ReadAt(file.get(), 0, &dos, sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image{};
+    if (!ReadAt(file.get(), static_cast<DWORD>(dos.e_lfanew), &image, sizeof(image)) ||
+        image.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return image.header.Machine;
+}
+
+// The processor this tool is built for, from its own image in memory.
+WORD OwnMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::wstring OwnFolder() {
     std::wstring path(MAX_PATH, L'\0');
     // GetModuleFileNameW truncates silently and returns the buffer's size when the path does not
@@ -55,6 +126,29 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Why LoadLibraryW failed with `code` for the library at `path`. The system's text for the codes
+// handled here does not say which file is at fault; any other code keeps that text.
+std::string LoadFault(const std::wstring& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this code for the file itself and for whatever it imports.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "the file is there, but a library it depends on was not found";
+        DWORD cause = GetLastError();
+        if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND)
+            return "there is no such file";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks a function it calls";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD library = FileMachine(path);
+        WORD tool = OwnMachine();
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != tool)
+            return "the file is built for " + MachineName(library) + ", and this tool for " +
+                   MachineName(tool);
+        return "the file, or a library it depends on, is damaged or built for another processor";
+    }
+    return SystemText(code);
+}
+
 }  // namespace
 
 struct Library::State {
@@ -75,16 +169,25 @@
     // exactly one CoUninitialize.
     state_->runtimeInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     std::wstring path = OwnFolder() + L"Quarrow2.dll";
-    state_->module = LoadLibraryW(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    {
+        QuietLoader quiet;
+        state_->module = LoadLibraryW(path.c_str());
+        // Read inside the scope: putting the error mode back may overwrite the last error.
+        if (!state_->module) code = GetLastError();
+    }
     // `state_` is already constructed here, so when the constructor throws, its destructor still
     // frees the module and uninitialises the runtime.
     if (!state_->module)
-        throw Failure("Unable to load " + Utf8(path) + ": " + SystemText(GetLastError()));
+        throw Failure("Unable to load " + Utf8(path) + ": " + LoadFault(path, code));
     // The intermediate cast to void* turns the generic FARPROC into the entry's exact signature.
     state_->getClassObject = reinterpret_cast<GetClassObjectEntry>(
         reinterpret_cast<void*>(GetProcAddress(state_->module, "DllGetClassObject")));
-    if (!state_->getClassObject)
-        throw Failure(Utf8(path) + " has no DllGetClassObject: " + SystemText(GetLastError()));
+    if (!state_->getClassObject) {
+        // Read before the message is built, whose conversions may overwrite the last error.
+        code = GetLastError();
+        throw Failure(Utf8(path) + " has no DllGetClassObject: " + SystemText(code));
+    }
 }
 
 Library::~Library() = default;
